The trace and interrupt tests look at a handler entry only in pieces. Depending on the test, the stack pointer, the saved status register, the raised mask or the pending count goes unchecked, so a wrong frame could pass. Nor does any test follow an interrupt back out of its handler. Check the complete entry state for the traced NOP, the request held during a trace, the masked request, level 7, the three vector choices and the interrupt that ends a STOP. Also cover RTE from an interrupt handler: the mask dropping again, the return to user mode, and an interrupt nested in a TRAP handler.

The weakness is easiest to see in the interrupt dialog test. It requests level 5 with SR at 0x2000, runs one step and compares only the PC with `handler(c.vector)`. That proves the vector was chosen correctly, but it says nothing about what was pushed or about the state in which the handler starts. An entry that forgot to raise the mask, or that pushed the wrong return address, would pass for all three choices.

The other tests have similar holes in different spots. The trace test checks the PC, the pushed PC and the live SR, but not the saved SR. The mask test and the level 7 test check the PC and the pushed PC, but not either SR value. The STOP test is the most complete of them: it checks the saved SR, the pushed PC and the pending count, yet it leaves out the SR the handler runs with.

There is also a subtler problem in how the pushed PC is read. `peek_long(reg(SSP) + 2)` takes its address from whatever SSP holds after the exception. If the entry moved SSP by the wrong amount but wrote the fields relative to that wrong SSP, the check would still succeed. I want the expected SSP stated as a number derived from `stack_top`, and the frame read from that expected address.

An entry through a short frame has a fixed set of results: PC and `working_pc` at the handler, SSP at the start of the frame, SR at +0, the PC as a long at +2, the live SR, the pending count and the processing state. Since the same set applies to trace and to interrupts, I describe it once in a `handler_entry` structure and compare it in one function, `expect_handler_entry`. Each test then states its six values in one line, and a missing field stands out.

The fixture already has `peek_word` and `peek_long`, so a new member there would be the obvious home. However, the fixture header is probably shared with other instruction tests, and this need belongs to exceptions. A derived fixture in this file would work too, but a test using it would have to move to another suite name. I prefer a free function that takes `const machine_state&`. The cost is a small reader, `stored_number`, built on `read_byte_direct`, which applies no access rule and so cannot disturb the access state.

Take level 5 with the autovector as an example. The handler is at 0x1800 + 4 × 29 = 0x1874. Today the test accepts any state with the PC at 0x1874. With the complete check it also wants SSP at 0x7FFA, 0x2000 saved at that address, 0x1000 saved at 0x7FFC, and a live SR of 0x2500. If the mask stayed at 0, the live SR would be 0x2000: the present line passes and the new one fails.

The saved and the live SR have to be kept apart, because they differ in exactly the bits that matter. For the traced NOP the saved value is 0x8000 with T still set, while the handler runs with 0x2000. For an interrupt the saved value carries the old mask and the live one the new mask, so the masked request gives 0x2000 and 0x2300. For level 7 both are 0x2700, because the mask is already 7, and this case mainly pins the frame position and the return address.

The request held during a trace deserves its own values, since two handlers are entered one after the other without an RTE. The trace frame occupies six bytes, so the interrupt frame starts at `stack_top - 12`. Its return address is `handler(9)`, because the trace handler has not yet executed anything, and its saved SR is 0x2000, the SR of that handler. The pending count should be 2 at this point, because it goes up once for each handler entered.

The way back matters as much as the way in. The saved SR has a purpose only if RTE restores it, and for an interrupt the important part is the mask. In the first return test a level 5 handler runs, and a level 4 request arrives while the mask is 5. The RTE must execute despite that request, bring SR back to 0x2000 and leave the request in the list. The following step must then take level 4 with a fresh frame at `stack_top - 6`, which also shows that the first frame was fully removed.

The second return test interrupts a user program whose SR is 0x0015, with X, Z and C set. The handler must run with 0x2215: S is gained, the mask becomes 2 and the condition codes stay. After the RTE, SR must be exactly 0x0015 and both stack pointers must be back at their starting values, 0x7800 for USP in the fixture. I then run the interrupted NOP, because the saved address is that of an instruction not yet executed, and the PC has to move to 0x1002.

The third return test nests an interrupt in a TRAP handler. After the TRAP the count is 1 and the frame starts at `stack_top - 6`; after the interrupt the count is 2 and the frame starts at `stack_top - 12`. The first RTE must return to `handler(32)` with a count of 1, and the second to 0x1002 with a count of 0. An RTE that reset the count instead of decrementing it would be caught after the first return.

I deliberately leave one combination out: an RTE that restores an SR with T set. Whether the RTE itself is then reported as traced depends on when `step()` samples T, and that would still have to be checked in the step code. Guessing an expectation there would turn the test into a statement about something I have not established, so the return tests start with T clear.

Existing checks must not become weaker where the shared function replaces them. The PC, the pushed PC, the saved SR and the count each have a counterpart in `expect_handler_entry`, and the pushed PC is now read from a fixed address. Checks that are not about the entry itself, such as the function code after the masked request, the text of the trace message and the request leaving the list, remain as separate lines beside it.

Failures have to remain readable, since an expectation inside a shared function reports the line of that function. Most tests call it once, so the test name is enough to locate the problem. In the loop over the vector choices that is not the case, so I add a `SCOPED_TRACE` with the vector number. The nested test calls the function twice, but its two expected SSP values differ, and so do the two pending counts, which tells the calls apart.

@@ -6,6 +6,41 @@
 namespace {
 
 namespace st = common::status;
+
+// The number in count bytes of memory, high byte first, read without any access rule.
+std::uint32_t stored_number(const machine_state& m, std::uint32_t address, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::uint8_t byte = 0;
+        std::uint32_t index = 0;
+        EXPECT_EQ(m.memory.read_byte_direct(address + k, byte, index), st::ok);
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// What entering a handler through a short frame leaves in the machine.
+struct handler_entry {
+    std::uint32_t pc;        // the handler's address
+    std::uint32_t ssp;       // where the frame starts
+    std::uint32_t saved_sr;  // in the frame at +0
+    std::uint32_t saved_pc;  // in the frame at +2
+    std::uint32_t live_sr;   // the SR the handler starts with
+    int pending;             // handlers entered and not yet left
+};
+
+// Compares the whole entry. The frame is read at the expected SSP and not at the one found, so a
+// frame pushed at the wrong place cannot pass.
+void expect_handler_entry(const machine_state& m, const handler_entry& e) {
+    EXPECT_EQ(m.registers.slot[reg_pc], e.pc);
+    EXPECT_EQ(m.registers.working_pc, e.pc);
+    EXPECT_EQ(m.registers.slot[reg_ssp], e.ssp);
+    EXPECT_EQ(stored_number(m, e.ssp, 2), e.saved_sr);
+    EXPECT_EQ(stored_number(m, e.ssp + 2, 4), e.saved_pc);
+    EXPECT_EQ(m.registers.slot[reg_sr], e.live_sr);
+    EXPECT_EQ(m.flags.pending_exceptions, e.pending);
+    EXPECT_EQ(m.flags.processing_state, processing_instructions);
+}
 
 // With processing off, a divide by zero costs nothing but a message: the status goes to the host,
 // run_instruction still returns ok, and PC passes both words of the DIVU, 0x1000 + 4 = 0x1004. No
@@ -198,9 +233,8 @@
     // The saved PC is 0x1002 because the trace comes after the instruction.
     EXPECT_EQ(step(m, host), st::trace_trap);
     EXPECT_EQ(complete_step(m, host, st::trace_trap), st::ok);
-    EXPECT_EQ(reg(PC), handler(9));
-    EXPECT_EQ(peek_long(reg(SSP) + 2), 0x1002u);
-    EXPECT_EQ(sr(), 0x2000u);
+    // T is still set in the saved SR and clear in the live one.
+    expect_handler_entry(m, {handler(9), stack_top - 6, 0x8000, 0x1002, 0x2000, 1});
     ASSERT_FALSE(host.texts.empty());
     EXPECT_EQ(host.texts.back(), machine_text::trace_activated);
 }
@@ -231,7 +265,8 @@
     EXPECT_EQ(reg(PC), handler(9));
     EXPECT_TRUE(m.requests.contains(3));
     EXPECT_EQ(run_instruction(m, host), st::ok);  // T is clear now: the interrupt
-    EXPECT_EQ(reg(PC), handler(24 + 3));
+    // The second frame lies below the trace frame and returns to the start of the trace handler.
+    expect_handler_entry(m, {handler(24 + 3), stack_top - 12, 0x2000, handler(9), 0x2300, 2});
     // Taking an interrupt raises the mask to its level, so another request of level 3 would be
     // held back while this handler runs. The request leaves the list once it is taken.
     EXPECT_EQ(m.registers.interrupt_mask(), 3u);
@@ -251,8 +286,8 @@
     EXPECT_EQ(run_instruction(m, host), st::ok);
     EXPECT_EQ(reg(PC), 0x1006u);
     EXPECT_EQ(run_instruction(m, host), st::ok);  // mask 0 now
-    EXPECT_EQ(reg(PC), handler(27));
-    EXPECT_EQ(peek_long(reg(SSP) + 2), 0x1006u);
+    // The saved SR has the mask as the ANDI left it, the live one the level of the request.
+    expect_handler_entry(m, {handler(27), stack_top - 6, 0x2000, 0x1006, 0x2300, 1});
     EXPECT_EQ(m.registers.function_code, fc_interrupt_acknowledge);
 }
 
@@ -265,8 +300,8 @@
     m.requests.request_level(7);
     EXPECT_EQ(step(m, host), st::interrupt_detected);
     EXPECT_EQ(complete_step(m, host, st::interrupt_detected), st::ok);
-    EXPECT_EQ(reg(PC), handler(31));
-    EXPECT_EQ(peek_long(reg(SSP) + 2), code_address);  // the NOP was not executed
+    // The saved PC is code_address: the NOP was not executed.
+    expect_handler_entry(m, {handler(31), stack_top - 6, 0x2700, code_address, 0x2700, 1});
 }
 
 // The host's answer selects the vector: the autovector is 24 plus the level, 29 here; spurious is
@@ -289,8 +324,10 @@
         host.vector = c.choice;
         poke_words(code_address, {0x4E71});
         m.requests.request_level(5);
+        SCOPED_TRACE(c.vector);
         EXPECT_EQ(run_instruction(m, host), st::ok);
-        EXPECT_EQ(reg(PC), handler(c.vector));
+        // The choice decides the vector only: the frame and the new mask 5 are always the same.
+        expect_handler_entry(m, {handler(c.vector), stack_top - 6, 0x2000, code_address, 0x2500, 1});
     }
 }
 
@@ -380,10 +417,7 @@
     EXPECT_EQ(run_instruction(m, host), st::ok);
     EXPECT_EQ(host.stop_windows_opened, 1);
     EXPECT_EQ(m.state, run_state::running);
-    EXPECT_EQ(reg(PC), handler(28));
-    EXPECT_EQ(peek_long(reg(SSP) + 2), 0x1004u);
-    EXPECT_EQ(peek_word(reg(SSP)), 0x2000);
-    EXPECT_EQ(m.flags.pending_exceptions, 1);
+    expect_handler_entry(m, {handler(28), stack_top - 6, 0x2000, 0x1004, 0x2400, 1});
 }
 
 TEST_F(exception_test, StopStaysStoppedWhenNothingCanCome) {
@@ -431,6 +465,72 @@
     EXPECT_EQ(m.flags.pending_exceptions, 0);
     EXPECT_EQ(reg(PC), 0x1002u);
     EXPECT_EQ(reg(SSP), stack_top);
+}
+
+// The RTE of an interrupt handler brings back the SR from before the mask was raised. A request of
+// level 4 made during the level 5 handler waits for that, and is taken right after the RTE.
+TEST_F(exception_test, RteOfAnInterruptHandlerLowersTheMask) {
+    processing(true);
+    reg(SR) = 0x2000;
+    poke_words(code_address, {0x4E71});  // NOP
+    poke_words(handler(29), {0x4E73});   // RTE
+    m.requests.request_level(5);
+    EXPECT_EQ(run_instruction(m, host), st::ok);
+    expect_handler_entry(m, {handler(29), stack_top - 6, 0x2000, code_address, 0x2500, 1});
+    m.requests.request_level(4);
+    EXPECT_EQ(run_instruction(m, host), st::ok);  // the RTE, with level 4 held back
+    EXPECT_EQ(reg(PC), code_address);
+    EXPECT_EQ(sr(), 0x2000u);
+    EXPECT_EQ(reg(SSP), stack_top);
+    EXPECT_EQ(m.flags.pending_exceptions, 0);
+    EXPECT_TRUE(m.requests.contains(4));
+    EXPECT_EQ(run_instruction(m, host), st::ok);  // mask 0 again: level 4
+    expect_handler_entry(m, {handler(28), stack_top - 6, 0x2000, code_address, 0x2400, 1});
+}
+
+// An interrupted user program gets everything back: user mode, its condition codes and both stack
+// pointers. The instruction before which the interrupt came is then executed.
+TEST_F(exception_test, RteOfAnInterruptHandlerReturnsToUserMode) {
+    processing(true);
+    reg(SR) = 0x0015;  // user mode, mask 0, X, Z and C set
+    poke_words(code_address, {0x4E71});  // NOP
+    poke_words(handler(26), {0x4E73});   // RTE
+    m.requests.request_level(2);
+    EXPECT_EQ(run_instruction(m, host), st::ok);
+    expect_handler_entry(m, {handler(26), stack_top - 6, 0x0015, code_address, 0x2215, 1});
+    EXPECT_EQ(run_instruction(m, host), st::ok);
+    EXPECT_EQ(reg(PC), code_address);
+    EXPECT_EQ(sr(), 0x0015u);
+    EXPECT_EQ(reg(SSP), stack_top);
+    EXPECT_EQ(reg(USP), 0x7800u);
+    EXPECT_EQ(m.flags.pending_exceptions, 0);
+    EXPECT_EQ(run_instruction(m, host), st::ok);  // the NOP at last
+    EXPECT_EQ(reg(PC), 0x1002u);
+}
+
+// An interrupt inside a TRAP handler puts a second frame below the first. Each RTE removes one
+// frame and takes one off the count, so the first goes back to the TRAP handler, the second to the
+// program.
+TEST_F(exception_test, NestedHandlersAreLeftOneByOne) {
+    processing(true);
+    reg(SR) = 0x2000;
+    poke_words(code_address, {0x4E40});  // TRAP #0
+    poke_words(handler(32), {0x4E73});   // RTE
+    poke_words(handler(27), {0x4E73});   // RTE
+    EXPECT_EQ(run_instruction(m, host), st::ok);
+    expect_handler_entry(m, {handler(32), stack_top - 6, 0x2000, 0x1002, 0x2000, 1});
+    m.requests.request_level(3);
+    EXPECT_EQ(run_instruction(m, host), st::ok);
+    expect_handler_entry(m, {handler(27), stack_top - 12, 0x2000, handler(32), 0x2300, 2});
+    EXPECT_EQ(run_instruction(m, host), st::ok);
+    EXPECT_EQ(reg(PC), handler(32));
+    EXPECT_EQ(sr(), 0x2000u);
+    EXPECT_EQ(reg(SSP), stack_top - 6);
+    EXPECT_EQ(m.flags.pending_exceptions, 1);
+    EXPECT_EQ(run_instruction(m, host), st::ok);
+    EXPECT_EQ(reg(PC), 0x1002u);
+    EXPECT_EQ(reg(SSP), stack_top);
+    EXPECT_EQ(m.flags.pending_exceptions, 0);
 }
 
 TEST_F(exception_test, TraceFileLines) {
